Output from a child that never pauses must not hold up the code that reads it. Today `ChildProcess::communicate` can run past its timeout for as long as the child keeps writing. It can also keep reading after the child has ended, when another process that shares the pipes goes on writing. The thread behind `drain_in_background` can likewise miss a request to stop, also when its wake-up descriptor can't be created. Make these waits end when they should, however much is written. What the child itself left in the pipes at its end must still be returned in full.

The timeout in `communicate` is checked in one place, at the bottom of the loop, and only together with `ready == 0`. `main_poll` returns the number of ready descriptors, or 0 when the deadline passes with none ready. A child that always has output waiting therefore makes `ready` at least 1 in every round, and the deadline is never looked at. The wait then lasts as long as the output does, and `out` or `err` grows the whole time.

There is a second unbounded loop one level down. `read_available` reads until the pipe reports `EAGAIN`, end of file or an error. If the writer refills the pipe as fast as it is emptied, none of these comes, and the function does not return. Correcting the condition in `communicate` alone would therefore not be enough, because control might never get back to it. Both loops need a bound.

The same function serves two more callers in this code. Once the child has ended, `communicate` takes what is left in the pipes, and the comment there promises not to wait on processes that share them. A surviving grandchild that writes steadily can break that promise. In the background drain, `stop_requested()` is tested between passes, so a pass that does not finish hides the stop request and also starves the other pipe.

For the bound I want a number that loses nothing. A fixed small count would be wrong after the child's end, because a full pipe could then be cut short. The pipe's own capacity, from `F_GETPIPE_SZ`, is the right size. Whatever the pipe holds when a pass begins fits within that many bytes, and a pipe is read in order, so one pass takes all of it. The child cannot add anything after it has ended, so a single last pass returns everything it left. If the capacity can't be read, I fall back to 65536 bytes, the size of the buffer already used.

I considered passing the deadline into `read_available` instead. That would help the timed wait, but the final read has no meaningful deadline and the drain thread has a stop token rather than a time. A limit in bytes suits all three and leaves the function's parameters alone. The return value keeps its meaning too: false for end of file or an error, true otherwise. If a pass uses up its limit exactly at the end of the data, it returns true, and the next poll reports the hang-up, so end of file is found one round later.

Take a child running `yes` with a timeout of 1 second. Under the present lines each poll finds the output pipe readable, `ready` is 1, and `communicate` does not return while `yes` runs. Under the new ones, with a pipe capacity of 65536 bytes, each round takes at most 65536 bytes from it, and the first round that finishes after the second is up returns true. Now take a shell that starts `yes` in the background and exits with status 3. At present the last read can chase the output of `yes`; afterwards it takes at most one capacity from each pipe and `communicate` returns false.

Checking the deadline regardless of `ready` opens a small gap that I want to close. A child may write its last line and exit just before the deadline, so that the poll reports only the pipe and the time runs out during the read. Returning true at that point would call an ended child running. So once the deadline has passed I also ask `try_reap()`, as the loop already does when there is no process descriptor. If it finds the child ended, the usual last pass over the pipes follows and the result is false.

The drain thread has one more way to miss a stop. It relies on an eventfd to wake its poll, and the poll has no timeout. If `eventfd` fails, for instance because no descriptors are left, `wake` holds -1, poll ignores that entry, and a quiet pipe keeps the thread asleep after the stop request. `communicate` already has an answer for a missing descriptor, which is to look every 50 ms, and I use the same interval here. With a working eventfd the poll still waits without a limit.

One consequence deserves mention: when `communicate` returns true, some output may still be in the pipes, because a busy child can write again after the last pass. The launch code goes on to `drain_in_background`, which discards such output anyway. For a child that pauses, the results stay as they are: `echo bye >&2; exit 3` still gives the four bytes of `bye` and its newline in `err`, and false.

Tests should pin down three things. A child that writes endlessly must make `communicate` return true soon after a short timeout. A shell that exits and leaves a busy background writer must make it return false promptly, with the shell's own output present. A `ChildProcess` being drained while such a writer survives must be destroyed without hanging. The eventfd failure is harder to provoke, since it probably needs a lowered descriptor limit at just the right moment, so I would check that line by reading it.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -277,18 +278,33 @@
 }
 
 namespace {
-// Reads what is there without blocking; false at end of file or error.
+constexpr std::size_t kReadBuffer = 65536;
+
+// The most that one pass takes from a pipe: the pipe's capacity, so that whatever it held when
+// the pass began is taken whole.
+std::size_t pass_limit(int fd) {
+  const int capacity = ::fcntl(fd, F_GETPIPE_SZ);
+  return capacity > 0 ? static_cast<std::size_t>(capacity) : kReadBuffer;
+}
+
+// One pass: reads what is there without blocking; false at end of file or error. Ends after a
+// pipe's worth even when more has come meanwhile, so a writer that never pauses can't keep
+// the caller from its deadline, its stop request or the other pipe.
 bool read_available(int fd, std::string* into) {
-  char buf[65536];
-  for (;;) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
+  char buf[kReadBuffer];
+  std::size_t left = pass_limit(fd);
+  while (left > 0) {
+    ssize_t n = ::read(fd, buf, std::min(left, sizeof buf));
     if (n > 0) {
-      if (into) into->append(buf, static_cast<std::size_t>(n));
+      const auto got = static_cast<std::size_t>(n);
+      if (into) into->append(buf, got);
+      left -= got;
       continue;
     }
     if (n < 0 && errno == EINTR) continue;
     return n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
   }
+  return true;  // perhaps more to read: the next poll tells
 }
 }  // namespace
 
@@ -301,18 +317,24 @@
     if (err_open) fds.push_back({err_.get(), POLLIN, 0});
     // Without a process descriptor nothing signals the end: look every 50 ms.
     auto slice = pidfd_ ? deadline : std::min(deadline, Clock::now() + std::chrono::milliseconds(50));
-    int ready = main_poll(fds, slice);
+    main_poll(fds, slice);
     std::size_t i = 1;
     if (out_open && fds[i++].revents) out_open = read_available(out_.get(), &out);
     if (err_open && fds[i++].revents) err_open = read_available(err_.get(), &err);
-    if (fds[0].revents || (!pidfd_ && try_reap())) {
+    // The deadline holds whether or not there was output: a child that always has some ready
+    // must not extend it. The child may have ended since the poll, so a last look before
+    // calling it still running.
+    const bool expired = Clock::now() >= deadline;
+    if (fds[0].revents || ((expired || !pidfd_) && try_reap())) {
       // Ended: take what it left in the pipes, without waiting on processes that share them.
+      // One pass each is enough: the child's last output is within the pipe's capacity, and
+      // what comes after it is not the child's.
       if (out_open) read_available(out_.get(), &out);
       if (err_open) read_available(err_.get(), &err);
       try_reap();
       return false;
     }
-    if (ready == 0 && Clock::now() >= deadline) return true;
+    if (expired) return true;
   }
 }
 
@@ -327,7 +349,8 @@
       });
       std::vector<pollfd> fds{{out.get(), POLLIN, 0}, {err.get(), POLLIN, 0}, {wake.get(), POLLIN, 0}};
       while ((fds[0].fd >= 0 || fds[1].fd >= 0) && !stop.stop_requested()) {
-        if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) return;
+        // Without the event descriptor nothing wakes the poll for a stop: look every 50 ms.
+        if (::poll(fds.data(), fds.size(), wake ? -1 : 50) < 0 && errno != EINTR) return;
         for (std::size_t i = 0; i < 2; ++i) {
           auto& p = fds[i];
           if (p.fd >= 0 && p.revents && !read_available(p.fd, nullptr)) p.fd = -1;
